The fixture plays every movie on the OpenAL-sound clock, so the tests that use its player never exercise the run's clock. That timing makes a promise of its own: the first frames are waited for, the clock moves by each frame's time, and the same pictures come at the same frames in every run. A recorded or replayed run depends on this, and a regression would pass unnoticed here. Please cover that timing: its start, its clock steps, the colours on screen at known times, repeatability between runs, and the end of short, still and damaged clips. The existing checks should stay.

`SetUp` builds the player with `new MoviePlayerTheora()`. The constructor's first parameter defaults to `MovieTiming::OPENAL_SOUND`, so each test that works through `m_player` runs on that timing. `MovieTiming::RUN_CLOCK` is a documented second mode of the same class, and nothing that `SetUp` prepares ever reaches it.

The two modes differ exactly where a test is useful. The player's header says that on the run's clock the first frames are waited for instead of being buffered over several frames, that the clock moves by each frame's time, and that the frame due is decoded before it is drawn. The consequence it states is that pictures come at the same frames in every run. That is a strong claim, and it depends on threads, so it is the kind of claim that breaks quietly.

The first need is a way to change the player. I move the two lines that make the player and hand it to the platform into a small fixture function, `usePlayer`, which takes the timing. `SetUp` calls it with `MovieTiming::OPENAL_SOUND`, so the existing tests get the same player as today. A test that wants the other mode calls it again, and this is safe because `setMoviePlayer` is documented to delete the previous player.

I consider a second fixture class, or a fixture parameterised over the timing, and reject both. A second class would need the shared movies built again or moved to a common base. Parameterising everything would run tests about file names and damaged headers twice, although the timing probably has no influence on them. One function that swaps the player keeps the choice inside the tests that care about it.

The colour test holds its screen comparison inline: it leaves out times near a change of colour, picks the wanted colour from the time, and compares the four corners and the centre. The run's clock needs the same comparison, so I move it into `checkColourAt`, which also keeps the count per colour. The existing test keeps its own loop and still skips frames while the player is buffering. The points and the tolerance of 12 stay the same.

A worked example shows which frames that comparison uses. `MOVIE_FRAME` is 1/15 of a second, so a clock that starts at 0 and moves by each frame's time reads about 66, 133, 200, 266, 333 and 400 ms. With `GROUP_MS` at 400, the frame at 66 is left out because it is below 100, the frames at 133, 200 and 266 are compared with `RED`, and the frame at 333 is left out because it is above 300. If the frame near 400 truncates to 399, it is still outside the window, so rounding at the border does no harm.

The new colour test differs from the old one in what it does not do. The old loop calls `waitForBuffer` whenever the player is buffering. On the run's clock the test only calls `frame()`, with no wait and no pause, because waiting for the workers is the player's job there. If the player stopped doing so, the screen could still show an older picture, and the comparison would have a chance to catch it.

For the start, I check that one call of `frame()` is enough: after it the player is no longer buffering and the clock is above 0. After that, each of ten further frames must move the clock by 1000 × `MOVIE_FRAME`, about 66.7 ms. `getTimeMs` answers whole milliseconds, so a step reads as 66 or 67, and a tolerance of 1.5 covers both. I measure steps rather than absolute times, so the test makes no assumption about the exact value after the first frame.

Ten further frames are a deliberate limit. Together with the first one they come to about 733 ms, while "numbered" is made from 16 frames at 15 frames per second, which is a little over one second. The test therefore stays clear of the end of the clip, where the rules about finishing would mix with the rules about the clock.

Repeatability needs a record of a whole run, so `recordMovie` plays a movie and keeps, for each frame, the movie time and the pixel at the centre of the screen. The "numbered" movie suits this, since its luma rises with every frame and a late or skipped picture therefore changes the pixel. I compare the records exactly, without a tolerance: the same file goes through the same decoder and the same driver, so any difference is a real one.

Two quick runs in a row could agree by luck, because the workers would get about the same amount of time in both. For that reason `recordMovie` takes a pause in milliseconds, and the later runs use 0, 5 and 20. If the first run shows a certain grey at 466 ms, the run with a 20 ms pause must show the same grey at 466 ms, although its workers have had much more time by then.

An equality check is worthless if both records are empty or black. I therefore require more than 10 frames in the first record, and the last pixel must be more than 50 brighter in red than the first one. The luma rises by 8 per frame, so more than ten frames give a rise well beyond 50 once converted to RGB. A failed load is reported inside `recordMovie`, which then returns an empty record, so the player is never driven without a movie.

The end of a clip also matters in both modes. On the run's clock, a wait for a frame that never comes could hold the movie until the wait's time limit. The clips "three", "still" and "body" cover a clip shorter than half the queue, held pictures, and damage in the last pages. I run that test once per timing with the same limit of 600 frames, and a trace names the timing when a check fails.

I leave sound out of this. The record argument of the constructor may be null, and the movies used here are made from `--fps`, `--size`, `--picture` and `--frame` arguments only, so what the silent sound writes into a `SoundRecord` belongs in a test with a movie that has sound. The comment at the top of the file lists what the tests cover, so it gains the run's clock as well.

@@ -1,7 +1,9 @@
 // The Theora movie player in a real window: movies made by `kz8-data movie`
 // in a "movie" archive, their file names, buffering, the pictures on screen at
 // known movie times, the end of a short clip, damaged files, the picture region
-// and a display re-made during a movie. Skips without an X display.
+// and a display re-made during a movie; on the run's clock also the start without
+// buffering, the clock's steps and the same pictures in every run. Skips without
+// an X display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
 const Pixel GREEN = {0, 255, 0, 0};
 const Pixel BLUE = {0, 0, 255, 0};
 const Pixel GREY = {200, 200, 200, 0};
+
+// One frame of a played movie: the movie time in ms and the pixel at the centre.
+using ScreenFrame = std::pair<int, Pixel>;
 
 std::string folder() { return "movies/movie/" + std::to_string(GL_TEST_WIDTH) + "x" + std::to_string(GL_TEST_HEIGHT) + "/"; }
 
@@ -78,8 +83,13 @@
     setDataFolder(s_data->path());
     g_textLanguage = "english";
     kz8_install_movie_hooks();
-    // The platform owns the player and deletes it before its context.
-    m_player = new MoviePlayerTheora();
+    usePlayer(MovieTiming::OPENAL_SOUND);
+  }
+
+  // Replaces the player by one that keeps time the given way. The platform owns
+  // it, deletes the previous one and deletes this one before its context.
+  void usePlayer(MovieTiming timing) {
+    m_player = new MoviePlayerTheora(timing);
     m_system->setMoviePlayer(m_player);
   }
 
@@ -109,6 +119,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return frames;
+  }
+
+  // Compares the corners and the centre of the screen with the colour that
+  // "colours" shows at the movie time now, and counts the comparison for that
+  // colour. Times within 100 ms of a change of colour are left out.
+  void checkColourAt(int now, int (&checked)[3]) {
+    if (now % GROUP_MS < 100 || now % GROUP_MS > 300 || now >= 3 * GROUP_MS) return;
+    const Pixel colours[] = {RED, GREEN, BLUE};
+    const Pixel& want = colours[now / GROUP_MS];
+    for (auto [x, y] : {std::pair{0, 0}, {GL_TEST_WIDTH - 1, 0}, {GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2},
+                        {0, GL_TEST_HEIGHT - 1}, {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1}})
+      EXPECT_TRUE(near(pixel(x, y), want, 12)) << "at " << now << " ms, pixel " << x << "," << y;
+    ++checked[now / GROUP_MS];
+  }
+
+  // Plays a movie to its end without waiting for the workers (on the run's clock
+  // the player does that), with a pause after each frame; answers what was shown.
+  std::vector<ScreenFrame> recordMovie(const char* name, int pauseMs) {
+    std::vector<ScreenFrame> shown;
+    if (!m_player->load(name)) {
+      ADD_FAILURE() << name << " does not load";
+      return shown;
+    }
+    while (shown.size() < 600 && frame()) {
+      shown.emplace_back(m_player->getTimeMs(), pixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    m_player->unload();
+    return shown;
   }
 
   static TempDir* s_data;
@@ -171,28 +210,63 @@
 
 TEST_F(MoviePlayerTheoraTest, EachColourCoversTheWholeScreenAtItsTime) {
   ASSERT_TRUE(m_player->load("colours"));
-  const Pixel colours[] = {RED, GREEN, BLUE};
   int checked[3] = {};
   for (int i = 0; i < 600; ++i) {
     if (m_player->buffering()) waitForBuffer();
     if (!frame()) break;
+    if (!m_player->buffering()) checkColourAt(m_player->getTimeMs(), checked);
+  }
+  for (int n : checked) EXPECT_GT(n, 0);
+}
+
+TEST_F(MoviePlayerTheoraTest, ShortAndStillClipsEndByThemselves) {
+  for (MovieTiming timing : {MovieTiming::OPENAL_SOUND, MovieTiming::RUN_CLOCK}) {
+    SCOPED_TRACE(timing == MovieTiming::RUN_CLOCK ? "on the run's clock" : "with OpenAL sound");
+    usePlayer(timing);
+    for (const char* name : {"three", "still", "body"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(m_player->load(name));
+      EXPECT_LT(playToTheEnd(), 600);
+      m_player->unload();
+    }
+  }
+}
+
+TEST_F(MoviePlayerTheoraTest, OnTheRunClockAMovieStartsAtOnceAndMovesByEachFramesTime) {
+  usePlayer(MovieTiming::RUN_CLOCK);
+  ASSERT_TRUE(m_player->load("numbered"));
+  // The first frames are waited for, not buffered over several frames.
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(m_player->buffering());
+  int before = m_player->getTimeMs();
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(m_player->buffering());
     int now = m_player->getTimeMs();
-    if (m_player->buffering() || now % GROUP_MS < 100 || now % GROUP_MS > 300 || now >= 3 * GROUP_MS) continue;
-    const Pixel& want = colours[now / GROUP_MS];
-    for (auto [x, y] : {std::pair{0, 0}, {GL_TEST_WIDTH - 1, 0}, {GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2},
-                        {0, GL_TEST_HEIGHT - 1}, {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1}})
-      EXPECT_TRUE(near(pixel(x, y), want, 12)) << "at " << now << " ms, pixel " << x << "," << y;
-    ++checked[now / GROUP_MS];
-  }
+    EXPECT_NEAR(now - before, 1000.0f * MOVIE_FRAME, 1.5f);  // whole ms: 66 or 67
+    before = now;
+  }
+}
+
+TEST_F(MoviePlayerTheoraTest, OnTheRunClockEachColourIsOnTimeWithoutWaitingForTheWorkers) {
+  usePlayer(MovieTiming::RUN_CLOCK);
+  ASSERT_TRUE(m_player->load("colours"));
+  int checked[3] = {};
+  for (int i = 0; i < 600 && frame(); ++i) checkColourAt(m_player->getTimeMs(), checked);
   for (int n : checked) EXPECT_GT(n, 0);
 }
 
-TEST_F(MoviePlayerTheoraTest, ShortAndStillClipsEndByThemselves) {
-  for (const char* name : {"three", "still", "body"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(m_player->load(name));
-    EXPECT_LT(playToTheEnd(), 600);
-    m_player->unload();
+TEST_F(MoviePlayerTheoraTest, OnTheRunClockEveryRunShowsTheSamePicturesAtTheSameFrames) {
+  usePlayer(MovieTiming::RUN_CLOCK);
+  const std::vector<ScreenFrame> first = recordMovie("numbered", 0);
+  ASSERT_GT(first.size(), 10u);
+  // The movie brightens with every picture, so a late one shows in the record.
+  EXPECT_GT(first.back().second.r, first.front().second.r + 50);
+  // The pause gives the workers more or less time; the record must not tell.
+  for (int pauseMs : {0, 5, 20}) {
+    SCOPED_TRACE(pauseMs);
+    EXPECT_EQ(recordMovie("numbered", pauseMs), first);
   }
 }
 
